The context tests rest on their helper putting data into the character context, but some of that data is missing. Progress sets 0 to 3 stay empty, and sets 1 to 3 are checked only for their growth step. The morale, profession, observer and score history blocks are not looked at. A reset that forgot one of them would still pass. Please have these filled and checked against their starting values, make the tests fail when a checked array was left unfilled, and check that destroying a filled context, or resetting it repeatedly, keeps no memory behind.

The reset test is only as strong as the data that goes in before the reset. ExpectInitial asks whether an array is empty, and an array that Fill never touched is always empty. For such an array the check after CharCliContextReset passes whether or not the reset did anything, so it says nothing about the reset.

The progress sets show the problem plainly. Fill sets bit 100 in progressSets[4] and nothing in the other four sets. The loop after the table in ExpectInitial looks at sets 1 to 3, but it compares only Chunk() with 64. A set that still held bits would pass that loop, because its growth step would still be 64.

Whole blocks are missing as well. The context also holds moraleTable, professionSortArray, observer and scoreTable, each of which has its own storage. CharCliContextReset is documented as releasing everything the context owns and giving every member its initial value again. These blocks are therefore within what the test should state, and their starting values follow from their member initialisers.

I could simply add the missing calls to Fill and stop there. That would fix today's gaps, but the cause would remain: nothing compares what Fill touches with what ExpectInitial checks. The next array listed in the table and forgotten in Fill would again pass unnoticed. So I want the table to serve both directions, once for the empty state and once for the filled state.

For that, the table moves out of ExpectInitial into a small function template, ForEachArray, which hands each entry to a callable. ExpectInitial passes its three comparisons for Count(), Alloc() and Chunk(). A new ExpectFilled passes one comparison, that Alloc() is above 0. A vector of entries would also work, but ArrayCase holds a reference, and a local array avoids having to copy such elements into a container.

ExpectFilled looks at Alloc() and not Count() because of soundList. Its elements are HSound handles, and the reset stops playing sounds with a fade, so an invented handle could reach the sound engine. GrowBy(1) allocates a block and leaves the count at 0. The reset then has a block to release and no handle to stop, which still tests the ownership of the memory.

Take a reset that forgets progressSets[0]. With the present lines Fill leaves that set empty, so its count and allocation are 0 before and after, and the test passes. With the new lines Fill sets bit 20 + 20 * i in set i, so set 0 gets bit 20 and holds one word. If the reset skipped it, the count would be 1 instead of 0, and the failure would carry the name progressSets[0].

Set 2 gets bit 60, which lies in the second word, so its count becomes 2. If a reset left it behind, the present loop would still find a growth step of 64 and pass. As a table entry, the same set fails on both its count and its allocation. Set 4 keeps bit 100, as it has today.

The score history needs more care than a plain Append. Its columns are arrays held as elements of another array, and AllocTail returns uninitialised memory. I construct each column in place with a chunk of 8 before using it, which is why the file needs the header for placement new. One column then receives a slice and the other stays empty, so the release meets both an owning and a non-owning column. ExpectFilled counts the slices, since the table sees only the outer array.

For the observer I fill the teams and the watched agent and marker, but leave timerFlags and dueTime at 0. Setting the flag without queuing the timer would describe a state the program probably never has, and the reset might act on it. ExpectInitial still checks all four words. The morale table is a standard unordered_map and not one of our arrays, so it gets its own emptiness checks beside the table.

Checking members is not enough for memory, because a pointer can be cleared without its block being freed. The test that destroys an untouched context compares AllocatedBytes() before and after, but that context owns nothing beyond its own block. I add the same comparison around a context that went through Fill. Where bytes are measured exactly, it also requires that the filled context costs more than sizeof(ChCliContext), so the comparison cannot succeed on an empty one.

That second context is not stored in the property slot, so the test also confirms that the thread's own context still has its initial values afterwards. Fill works only on the reference it receives, so building and destroying the extra context should leave the one in the slot alone.

For resets I compare against the heap after a first round of Fill and CharCliContextReset, and not against the fresh context. An unordered_map may keep its bucket array when it is cleared, and that would be reuse and not a leak. After that round, three more must each end at the same byte count. A text that is forgotten in every reset would add its block each time and fail in the first compared round.

The comments have to follow. The opening comment should explain how the table, Fill and ExpectFilled belong together. The comment above Fill claims that every member receives something, which is not the case, so it should name what is left alone: the attribute, buff and skill blocks and the observer's timer. In the existing three-round reset test, ExpectFilled runs just before the reset, where a forgotten array would otherwise make the later checks meaningless.

@@ -2,8 +2,9 @@
  * Checks the life of the client's character context: the values it starts with, the objects it
  * lists for character agents, and its return to the starting values on reset. ExpectInitial states
  * the empty state member by member and Fill puts data in, so a member added to the context needs a
- * place in both. Fill hands heap memory over to the context, which has to release it on reset and
- * on destruction.
+ * place in both. The arrays stand in one table, ForEachArray, which ExpectFilled reads as well: an
+ * array that is listed there but forgotten in Fill makes the tests fail. Fill hands heap memory
+ * over to the context, which has to release it on reset and on destruction.
  */
 #include "Char/Cli/ChCliTestContext.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace ChCliContextTest_cpp {
@@ -32,15 +34,18 @@
     EXPECT_EQ(p.extra, 0u);
 }
 
-// Everything a context holds right after its construction.
-void ExpectInitial(const ChCliContext& c) {
-    // Refers to the arrays through their common base, so that arrays of different element types
-    // fit in one table. The name is there only to tell which entry failed.
-    struct ArrayCase {
-        const char* name;
-        const CArrayBase& array;
-        uint32_t chunk;
-    };
+// Refers to an array through the common base, so that arrays of different element types fit in
+// one table. The name is there only to tell which entry failed.
+struct ArrayCase {
+    const char* name;
+    const CArrayBase& array;
+    uint32_t chunk;  // the growth step the array starts with
+};
+
+// Hands each array of the table to check. The empty and the filled state are both tested through
+// this one table, so neither side can cover an array that the other one misses.
+template <class Check>
+void ForEachArray(const ChCliContext& c, Check check) {
     const ArrayCase arrays[] = {
         {"chatTextAccum", c.chatTextAccum, 128},
         {"noticeTextAccum", c.noticeTextAccum, 128},
@@ -74,18 +79,32 @@
         {"heroes.active", c.heroes.active, 7},
         {"heroes.pool", c.heroes.pool, 2},
         {"pets.records", c.pets.records, 9},
+        {"progressSets[1]", c.progressSets[1], 64},
+        {"progressSets[2]", c.progressSets[2], 64},
+        {"progressSets[3]", c.progressSets[3], 64},
+        {"professionSortArray.records", c.professionSortArray.records, 12},
+        {"observer.teams", c.observer.teams, 32},
+        {"scoreTable.columns", c.scoreTable.columns, 16},
     };
+    for (const ArrayCase& a : arrays)
+        check(a);
+}
+
+// Everything a context holds right after its construction.
+void ExpectInitial(const ChCliContext& c) {
     // Besides being empty, an array must own no memory yet and still have its own growth step. A
     // reset that lost the step would pass the first two checks and fail the third.
-    for (const ArrayCase& a : arrays) {
+    ForEachArray(c, [](const ArrayCase& a) {
         EXPECT_EQ(a.array.Count(), 0u) << a.name;
         EXPECT_EQ(a.array.Alloc(), 0u) << a.name;
         EXPECT_EQ(a.array.Chunk(), a.chunk) << a.name;
-    }
-    // The table covers the first and last progress sets; the three between them are checked here
-    // for their growth step.
-    for (uint32_t i = 1; i < 4; ++i)
-        EXPECT_EQ(c.progressSets[i].Chunk(), 64u);
+    });
+    EXPECT_TRUE(c.moraleTable.values.empty());
+    EXPECT_EQ(c.scoreTable.m_timeSliceCount, 0u);
+    EXPECT_EQ(c.observer.timerFlags, 0u);
+    EXPECT_EQ(c.observer.dueTime, 0u);
+    EXPECT_EQ(c.observer.watchedAgent, 0u);
+    EXPECT_EQ(c.observer.watchedMarker, 0u);
     EXPECT_EQ(c.acctNameData, nullptr);
     EXPECT_EQ(c.accumMapInitDims.x | c.accumMapInitDims.y | c.accumMapInitOffset, 0u);
     ExpectInvalidPoint(c.compassPoint);
@@ -116,7 +135,9 @@
     return StrDup(s);
 }
 
-// Puts something into every member, owned texts and buffers included.
+// Puts something into the members, owned texts and buffers included. attribStates, buffStates,
+// skillStates and skillTable have modules of their own and stay as they are, and so does the
+// observer's timer. The controlled character is set by the test that has an agent for it.
 void Fill(ChCliContext& c) {
     c.acctNameData = new CharAcctNameData{};
     // The 8 counts the seven letters and the terminator.
@@ -151,7 +172,9 @@
     BitArraySet(&c.mapBits, 3);
     c.mapDims = {8, 8};
     c.agentValuePairs.Append({3, 4});
-    BitArraySet(&c.progressSets[4], 100);
+    // Each set gets a different bit, up to bit 100 in the last one, so the sets differ in size.
+    for (uint32_t i = 0; i < 5; ++i)
+        BitArraySet(&c.progressSets[i], 20 + 20 * i);
     c.lastEventValue = 1;
     c.pendingStat = 1;
     c.playerControlledId = 5;
@@ -198,6 +221,41 @@
     c.labelledPairs.Append({1, 2, Text(u"pair")});
     c.extraProgressSet.Append(0xFF);
     c.serverValuePair[1] = 9;
+    c.moraleTable.values[3] = 90;
+    c.professionSortArray.records.Append({3, 1, 2, 0, 0});
+    // The timer is not queued here, so its flags and its due time stay 0.
+    c.observer.teams.Append({0.5f, 0x41424344});
+    c.observer.watchedAgent = 3;
+    c.observer.watchedMarker = 1;
+    // The columns are arrays inside an array. AllocTail returns raw memory, so each column is
+    // constructed in place before use. Only the second one gets a slice, so the release meets a
+    // column that owns a block and one that owns none.
+    c.scoreTable.columns.AllocTail(2);
+    for (TArray<CharScoreSlice>& column : c.scoreTable.columns)
+        new (&column) TArray<CharScoreSlice>(8);
+    c.scoreTable.columns[1].Append({{1, 2, 3}});
+    c.scoreTable.m_timeSliceCount = 1;
+    // The elements are handles of playing sounds, which a test without sounds cannot supply. The
+    // list only reserves a block, which has to be released like any other.
+    c.soundList.GrowBy(1);
+}
+
+// Confirms that Fill reached what ExpectInitial looks at later; an array that stayed untouched
+// would pass there whatever the reset did.
+void ExpectFilled(const ChCliContext& c) {
+    // Asks for owned memory and not for elements, because soundList has a block but no element.
+    ForEachArray(c, [](const ArrayCase& a) { EXPECT_GT(a.array.Alloc(), 0u) << a.name; });
+    EXPECT_FALSE(c.moraleTable.values.empty());
+    EXPECT_NE(c.observer.watchedAgent, 0u);
+    EXPECT_NE(c.observer.watchedMarker, 0u);
+    EXPECT_NE(c.scoreTable.m_timeSliceCount, 0u);
+    // The table sees only the outer array of the score history, so the slices are counted here.
+    uint32_t slices = 0;
+    for (const TArray<CharScoreSlice>& column : c.scoreTable.columns)
+        slices += column.Count();
+    EXPECT_GT(slices, 0u);
+    EXPECT_NE(c.acctNameData, nullptr);
+    EXPECT_NE(c.ownName, nullptr);
 }
 
 TEST_F(ChCliContextTest, AFreshContextHoldsTheInitialValues) {
@@ -221,6 +279,37 @@
     }
     ChCliContextDestroy(context);
     EXPECT_EQ(AllocatedBytes(), before);
+}
+
+// The same for a context that owns texts, buffers and nested arrays. It is not the one in the
+// slot, so the thread's own context must come through untouched.
+TEST_F(ChCliContextTest, DestroyingAFilledContextFreesAllItOwns) {
+    size_t before = AllocatedBytes();
+    void* made = ChCliContextCreate();
+    auto* context = static_cast<ChCliContext*>(made);
+    Fill(*context);
+    ExpectFilled(*context);
+    if (PEAK_BYTES_MEASURED) {
+        EXPECT_GT(AllocatedBytes() - before, sizeof(ChCliContext));
+    }
+    ChCliContextDestroy(made);
+    EXPECT_EQ(AllocatedBytes(), before);
+    ExpectInitial(*ChCliContextGet());
+}
+
+// A cleared pointer doesn't show that its block was freed, so the bytes in use are compared too.
+// The first round is not compared: a container may keep some storage for reuse when it is
+// cleared, which is no leak as long as it doesn't grow with later rounds.
+TEST_F(ChCliContextTest, RepeatedResetsKeepNoMemoryBehind) {
+    ChCliContext* context = ChCliContextGet();
+    Fill(*context);
+    CharCliContextReset();
+    size_t settled = AllocatedBytes();
+    for (uint32_t round = 1; round <= 3; ++round) {
+        Fill(*context);
+        CharCliContextReset();
+        EXPECT_EQ(AllocatedBytes(), settled) << round;
+    }
 }
 
 // The list keeps the order of creation, so agent 7 comes before agent 3. The agent's own data
@@ -280,6 +369,8 @@
         // Set after the agent exists, so the reset has a live controlled character to let go of.
         // It must clear the pointer even though the agent is still there.
         context->playerControlledChar = Chars().back();
+        // Without this, an array that Fill forgot would look like one the reset had emptied.
+        ExpectFilled(*context);
         CharCliContextReset();
         EXPECT_EQ(ChCliContextGet(), context);
         ExpectInitial(*context);
